When a script line has a mistake in its APDU and another in the status word after `=>`, only the APDU mistake is reported. The user corrects it, runs the script again and only then learns of the second. The parser promises that a script can be mended in one go, so such a line should report both reasons, APDU first, separated by "; " behind the usual line number. It should remain a single error entry. Lines with one mistake, lines with no APDU before `=>`, and `reset`, `exit` and `quit` lines should keep their present results and messages.

`ParseLine` handles a line strictly from left to right and gives up at the first problem. It passes the text before `=>` to `BytesFromHexText` and `ClassifyCommand`, and if either fails it returns `std::nullopt` at once. The call to `ParseExpectation` comes after that return, so a faulty APDU hides whatever is wrong with the expected status word.

That is at odds with what the header says about scripts. It promises that every bad line is reported, not just the first, so that the user can mend the script in one go. The promise holds between lines, but it breaks inside a line with an APDU on one side of the arrow and a status word on the other. A typing slip on both sides costs the user a second round.

Take `00 G4 04 00 => 9Z 00` as line 3. Today `BytesFromHexText` rejects the `G`, `ParseLine` returns, and the user gets `line 3: not a hex digit at column 4 ('G')`. Nothing mentions `9Z`. With the change, the same message is followed by "; " and the reason `ParseExpectation` gives for `9Z`, all behind the one `line 3:` prefix.

The second way to fail on the left side behaves the same. In `00 A4 04 00 05 A0 00 00 => 90` the hex is fine, but `ClassifyCommand` complains that Lc says 5 bytes of data but 3 follow. The expected status word is also one byte short. Today only the Lc complaint comes out, because both failures share one condition and one early return. Both reasons should appear here too.

The two halves are independent, which is why reading both is safe. The position of the arrow is known before either half is parsed, and `ParseExpectation` takes only the line and a character range. It needs nothing from the command. So a broken APDU cannot produce a misleading second message; whatever is said about the status word is true in its own right.

The present shape of `ParseLine` gets in the way, though. It returns an optional step, writes one reason through `error` and sets `exit` through a third channel, and the caller combines the three. Adding a second reason would stretch that further. `ScriptLine` already has exactly the fields `step`, `error` and `exit`, so I let `ParseLine` return one, with the reason still lacking its line number. `ParseApduScriptLine` then only adds the prefix, or the number and text of the step.

I also separate finding the parts of a line from interpreting them. `CutLine` looks for the comment and the arrow and returns a `LineParts` with `commandEnd`, an optional `expectedFrom` and `end`. The optional replaces the test for a negative arrow position, which is repeated for keywords and for APDUs. It also keeps the casts from `qsizetype` to `int` in one place, since both parsing functions take `int` offsets.

`ParseApduLine` then reads both halves unconditionally and collects the reasons in a `QStringList`. It hands out a step only if that list is empty; otherwise it joins the reasons with `kErrorSeparator`. A half-read step never leaves the function, so `ParseApduScriptLine` no longer has to reset the step when there is an error.

An alternative is to give each reason its own entry in the script's `errors`. The header describes that list as holding one "line 3: ..." text for each bad line, and `ScriptLine` has a single `error` string, which the command line gets when it parses line by line. Joining the reasons respects both without touching the interface. Callers notice only that the text is longer for a line that is wrong on both sides.

I stop at one reason per half. `BytesFromHexText` returns a single reason for the whole APDU, so listing every bad byte there would need a change outside this parser. Doing it only for the status word would be lopsided. The aim is that neither half hides the other, and one reason from each half achieves that.

A line such as `=> 90 00` keeps its single message, `no APDU before =>`. I leave it alone even if the status word is bad as well. With the command missing altogether, the line is probably a stray or broken one, and a lone `=>` would otherwise be told that both of its sides are absent, which adds nothing useful.

The keyword lines must not shift either. `reset => 90 00` still says that `reset` takes no expected status word, and the content after the arrow is not examined, because all of it has to go. `exit => 90 00` is still an error and leaves `exit` false, as today. A plain `exit` or `quit` sets the flag, and `reset` yields a step of kind `Reset`.

The blank line check at the top of `ParseLine` becomes unnecessary as a separate step. A blank or comment-only line has no arrow before the comment, so its command part is everything up to `end` and trims to an empty word. `ParseLine` then reaches its last return with no step, no error and `exit` false, which is what such a line gives now. An arrow inside a comment is still ignored, since the search covers only the text before `#`.

Tests should pin down both examples above, checking that the two reasons come in order, in one entry, with one line prefix. Columns deserve a check as well: in the first example the arrow is at index 12, so the status word is read from index 14 of the whole line, and its reported column must count from the start of the line. Beside these, a line with only a bad APDU, one with only a bad status word, `=>` alone and each keyword with an arrow should show that their texts stay as they are. An existing test that has both halves wrong and compares the full message would need the longer text, which is the difference being asked for.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString kArrow = QStringLiteral("=>");
+// Between the reasons of a line whose APDU and status word are both wrong.
+const QString kErrorSeparator = QStringLiteral("; ");
 
 bool IsSeparator(QChar c)
 {
@@ -73,48 +75,81 @@
     return StatusExpectation{bytes[0], bytes[1]};
 }
 
-// One line of a script: a step, nothing for a line that does nothing, or
-// the reason it is wrong in `error`. `exit` is set by exit and quit.
-std::optional<ScriptStep> ParseLine(const QString &line, QString *error, bool *exit)
+// A line cut at its marks: the command is in the characters [0, commandEnd),
+// the expected status word in [expectedFrom, end), a comment from `end` on.
+struct LineParts {
+    int commandEnd = 0;
+    std::optional<int> expectedFrom; // nothing for a line without "=>"
+    int end = 0;
+};
+
+LineParts CutLine(const QString &line)
 {
     qsizetype end = line.indexOf(QLatin1Char('#'));
     if (end < 0)
         end = line.size();
-    if (line.left(end).trimmed().isEmpty())
-        return std::nullopt;
     const qsizetype arrow = line.left(end).indexOf(kArrow);
-    const qsizetype commandEnd = arrow < 0 ? end : arrow;
+    LineParts parts;
+    parts.commandEnd = static_cast<int>(arrow < 0 ? end : arrow);
+    if (arrow >= 0)
+        parts.expectedFrom = static_cast<int>(arrow + kArrow.size());
+    parts.end = static_cast<int>(end);
+    return parts;
+}
 
+// A line that holds an APDU. The expected status word is read even when the
+// APDU is wrong, so that the error gives the reason for each of them.
+ScriptLine ParseApduLine(const QString &line, const LineParts &parts)
+{
     ScriptStep step;
-    const QString word = line.left(commandEnd).trimmed().toLower();
+    QStringList errors;
+    QString error;
+    const std::optional<QByteArray> command = BytesFromHexText(line, 0, parts.commandEnd, &error);
+    if (command && ClassifyCommand(*command, &error))
+        step.command = *command;
+    else
+        errors << error;
+    if (parts.expectedFrom) {
+        step.expected = ParseExpectation(line, *parts.expectedFrom, parts.end, &error);
+        if (!step.expected)
+            errors << error;
+    }
+
+    ScriptLine parsed;
+    if (errors.isEmpty())
+        parsed.step = std::move(step);
+    else
+        parsed.error = errors.join(kErrorSeparator);
+    return parsed;
+}
+
+// One line of a script: a step, nothing for a line that does nothing, the
+// end of the script, or the reason it is wrong, yet without the line number.
+ScriptLine ParseLine(const QString &line)
+{
+    const LineParts parts = CutLine(line);
+    ScriptLine parsed;
+    const QString word = line.left(parts.commandEnd).trimmed().toLower();
     if (word == QLatin1String("reset") || word == QLatin1String("exit") || word == QLatin1String("quit")) {
-        if (arrow >= 0) {
-            *error = QStringLiteral("%1 takes no expected status word").arg(word);
-            return std::nullopt;
+        if (parts.expectedFrom) {
+            parsed.error = QStringLiteral("%1 takes no expected status word").arg(word);
+            return parsed;
         }
         if (word != QLatin1String("reset")) {
-            *exit = true;
-            return std::nullopt;
+            parsed.exit = true;
+            return parsed;
         }
-        step.kind = ScriptStep::Kind::Reset;
-        return step;
+        parsed.step.emplace();
+        parsed.step->kind = ScriptStep::Kind::Reset;
+        return parsed;
     }
 
-    if (word.isEmpty()) {
-        *error = QStringLiteral("no APDU before =>");
-        return std::nullopt;
-    }
-    const std::optional<QByteArray> command = BytesFromHexText(line, 0, static_cast<int>(commandEnd), error);
-    if (!command || !ClassifyCommand(*command, error))
-        return std::nullopt;
-    step.command = *command;
-    if (arrow >= 0) {
-        step.expected =
-            ParseExpectation(line, static_cast<int>(arrow + kArrow.size()), static_cast<int>(end), error);
-        if (!step.expected)
-            return std::nullopt;
-    }
-    return step;
+    if (!word.isEmpty())
+        return ParseApduLine(line, parts);
+    // Without "=>" the line is blank or a comment and does nothing.
+    if (parts.expectedFrom)
+        parsed.error = QStringLiteral("no APDU before =>");
+    return parsed;
 }
 
 } // namespace
@@ -134,12 +169,9 @@
 {
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
-    ScriptLine parsed;
-    QString error;
-    parsed.step = ParseLine(line, &error, &parsed.exit);
-    if (!error.isEmpty()) {
-        parsed.step.reset();
-        parsed.error = QStringLiteral("line %1: %2").arg(number).arg(error);
+    ScriptLine parsed = ParseLine(line);
+    if (!parsed.error.isEmpty()) {
+        parsed.error = QStringLiteral("line %1: %2").arg(number).arg(parsed.error);
     } else if (parsed.step) {
         parsed.step->line = number;
         parsed.step->text = line;
